The outline of a rounded window goes wrong when its corners have no proper arc. If only one of the two corner diameters comes out as zero, through a percentage of 0 or a very short side, the outline stops short and cuts a strip off the window. A negative percentage, which a window carries until it is first shaped, puts the right and bottom edges outside the window. An empty size still yields points. Such corners should be square, so that the outline encloses the whole window, and an empty size should give an empty outline that leaves the native shape alone.

The outline is the sum of four calls to `makeArc`, one per corner, each with a box of `dx` by `dy`. The diameters come from `cornerDiameter`, are multiplied by `ratio` and rounded, and the boxes for the bottom and the right corners start at `h - dy` and `w - dx`. This works as long as both diameters are positive. It also works when both are zero, because `makeArc` answers an empty box with its corner, and the four box positions are then exactly the four corners of the window.

It fails when exactly one diameter is zero. `makeArc` tests `w < 1 || h < 1`, so a box that is empty in one direction only also gives a single point, namely its top left corner. The other diameter has nevertheless been subtracted from the position of the box, and no arc covers that distance again.

Take a size of 400 by 300 with `xRnd` 0, `yRnd` 20 and a ratio of 1. Now `dx` is 0 and `dy` is 2 * (300 * 20 / 200) = 60, so the points are (0, 0), (0, 240), (400, 240) and (400, 0). The bottom 60 rows lie outside the outline. A mask made from it loses them, although the caller asked for no rounding across the width at all. With my change the points are (0, 0), (0, 300), (400, 300) and (400, 0), which is the whole window.

A percentage of 0 is not the only way to get there. `cornerDiameter` divides integers by 200, so a short side loses its diameter even at an ordinary percentage. A height of 4 at 20 percent gives 2 * (80 / 200) = 0, while a width of 300 gives 60. The outline of that strip then ends at x = 240. For this reason I test the resulting diameters and not the percentages, and I test them after the multiplication by `ratio`, since a ratio below 1 can round a small diameter to zero as well.

The second problem is a negative percentage. `cornerDiameter` limits values above 100 but lets values below 0 through. This is more than a caller's mistake, because `RoundedWindow` keeps its percentages in a default-constructed `QSize`, which holds -1 and -1 until `makeWidgetRound` is called, and its `paintEvent` uses them for the outline. At 400 by 300 the diameters become -4 and -2, so the right edge is drawn at x = 404 and the bottom edge at y = 302. A pen two units wide around those lines does not reach into the window, and only the left and top edges appear.

I treat a negative percentage as 0, which gives the window a square outline until it has its shape. `std::clamp` to the range 0 to 99 looks shorter, but it would change the value 100. Today 100 stays 100 and only larger values become 99, and the existing tests check that 100 and 99 give different outlines. So `effectivePercent` keeps that upper rule exactly as it is and adds only the lower bound.

For a single zero diameter I considered teaching `makeArc` to return whichever corner of the empty box the angles point to. That would repair the sum in `roundedOutline`, but `makeArc` is a public function, documented to give the corner of an empty box, and the main window calls it directly for its own shape. Its result should stay as it is. The error lies in the combination of the two diameters, so `cornerBox` settles it where they are computed: if the box is empty in either direction, both become 0. `QSize::isEmpty` uses the same limit of 1 as `makeArc`, so the two functions cannot disagree about which box is empty.

Raising the missing diameter to 1 instead would keep some curve, but it would be wrong in another way. The points of an arc end at `w - 1`, whereas square corners end at `w`, so the outline would be a pixel narrower than the one for 0 and 0. An ellipse with no extent in one direction is no rounding, and square corners are the honest result.

The third case is a size without area. An invalid `QSize` of -1 by -1 at 20 percent gives the points (0, 0), (0, -1), (-1, -1) and (-1, 0), which enclose a pixel outside any window, and a size of 0 by 0 gives four points at the origin. Neither polygon is empty, although there is nothing to outline. `roundedOutline` now returns an empty polygon as soon as the scaled width or height is below 1. The template checks `aa.isEmpty()` before it shapes a window that is being shown, so this answer fits a question that it already asks.

The consequence is that `roundedwindow::shape` can receive an empty polygon. It would hand an empty region to `setNativeShape`, which probably either hides the window or does nothing useful. I let `shape` return early, so that the native shape is left as `setMask` has it. `paintOutline` needs no such check, because drawing a polygon without points draws nothing.

Ordinary input has to keep its result. With two positive diameters `cornerBox` returns the same two rounded products as before, and `w` and `h` are computed by the same expressions, so the four arcs receive the same arguments. With 0 and 0 percent the diameters are zero already, and the region still covers 400 by 300 for that size. `makeArc` gains only a comment that says who depends on its answer for an empty box.

Tests should pin down that 0 with 20 percent, 20 with 0 percent and -1 with -1 percent all give the same outline as 0 with 0 percent at 400 by 300. A size of 300 by 4 at 20 percent should give a region of the full 300 by 4, once at a ratio of 1 and once at 2 with doubled numbers. An empty and an invalid size should give an empty polygon. The existing comparisons around 99, 100 and 101 percent already guard the upper limit and need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the work of RoundedWindow that does not depend on its base. An outline is built from four
- * quarter ellipse arcs of integer points: once in units for the widget mask and once at the device
- * pixel ratio for painting and for the native shape. The template calls setUp from its
+ * quarter ellipse arcs of integer points, or from the four corners of the window where there is no
+ * room for arcs: once in units for the widget mask and once at the device pixel ratio for painting
+ * and for the native shape. An empty window has an empty outline. The template calls setUp from its
  * constructor, paintBackground and paintOutline from paintEvent, and shape whenever it reshapes or
  * is shown.
  */
@@ -27,18 +28,44 @@
 // Qt angles are in sixteenths of a degree, so this is 90 degrees.
 constexpr int quarter = 90 * 16;
 
+// The percentage that a corner is built with.
+int effectivePercent(int percent)
+{
+    // A window that has not been shaped yet paints its outline with -1 percent, the value of a
+    // default QSize. A negative diameter would move the right and bottom edges out of the window,
+    // so such a window gets square corners.
+    if (percent < 0)
+        return 0;
+    // 100 itself stays: only values over it count as 99.
+    return percent > 100 ? 99 : percent;
+}
+
 int cornerDiameter(int side, int percent)
 {
     static_assert(QWIDGETSIZE_MAX <= INT_MAX / 100, "a side times a percentage fits an int");
     // Halving and doubling keeps the diameter even: a side of 101 at 20 percent gives 2 * (2020 /
     // 200) = 20.
-    return 2 * (side * (percent > 100 ? 99 : percent) / 200);
+    return 2 * (side * effectivePercent(percent) / 200);
+}
+
+// The size of the box around the ellipse of each corner, in pixels of which `ratio` make a unit.
+// It is 0 by 0 for square corners.
+QSize cornerBox(QSize size, int xRnd, int yRnd, double ratio)
+{
+    const QSize box(qRound(cornerDiameter(size.width(), xRnd) * ratio),
+                    qRound(cornerDiameter(size.height(), yRnd) * ratio));
+    // An ellipse without width or without height rounds nothing. The other diameter has to go too,
+    // or the outline would end that much before the edge: 400 by 300 at 0 and 20 percent would
+    // lose its lowest 60 rows.
+    return box.isEmpty() ? QSize(0, 0) : box;
 }
 
 } // namespace
 
 QPolygon makeArc(int x, int y, int w, int h, int a1, int a2)
 {
+    // An empty box has no curve. roundedOutline relies on getting its corner: with boxes of 0 by 0
+    // these points are the corners of the window.
     if (w < 1 || h < 1)
         return {{QPoint(x, y)}};
     // The pixels of the box run from x to x + w - 1, so with w - 1 both ends of the curve land on
@@ -65,9 +92,13 @@
 
 QPolygon roundedOutline(QSize size, int xRnd, int yRnd, double ratio)
 {
-    const int dx = qRound(cornerDiameter(size.width(), xRnd) * ratio);
-    const int dy = qRound(cornerDiameter(size.height(), yRnd) * ratio);
     const int w = qRound(size.width() * ratio), h = qRound(size.height() * ratio);
+    // Without area there is nothing to outline, and an invalid size of -1 by -1 would even enclose
+    // a pixel outside the window.
+    if (w < 1 || h < 1)
+        return QPolygon();
+    const QSize corner = cornerBox(size, xRnd, yRnd, ratio);
+    const int dx = corner.width(), dy = corner.height();
     // The arcs run top left, bottom left, bottom right, top right, each counter-clockwise, so
     // their ends join into one closed loop.
     return makeArc(0, 0, dx, dy, quarter, quarter) + makeArc(0, h - dy, dx, dy, 2 * quarter, quarter) +
@@ -108,6 +139,10 @@
 
 void roundedwindow::shape(QWidget* window, const QPolygon& outline)
 {
+    // An empty window has no outline, and an empty region is no shape to give to a window on the
+    // screen.
+    if (outline.isEmpty())
+        return;
     // OddEvenFill matches the mask that makeWidgetRound sets from the outline in units.
     setNativeShape(*window, QRegion(outline, Qt::OddEvenFill));
 }
